In dialogs that keep Enter inside their number boxes, someone typing a number has no Enter combination that finishes the dialog; focus must first leave the box. Ctrl+Enter in a number box should press the dialog's default button, from the main keys and the keypad alike. Enter without Ctrl must still press nothing, so that confirming a number never ends the dialog by accident.

The filter walks from `owner->focusWidget()` up through the parents, and as soon as it meets a `QAbstractSpinBox` it accepts the key and returns true. That is right for a plain Enter, which only confirms the number. These lines never look at `key->modifiers()`, though, so Ctrl+Enter is swallowed in the same way. The feature choice dialog in `io` installs this behaviour, so a user who has just typed the last number there has to tab to a button or use the mouse.

Letting Ctrl+Enter through by returning false would not help. `QDialog` presses its default button only for Enter without modifiers, or for the keypad Enter, so it would ignore the combination. Sending the dialog a made-up plain Enter would bring that event back to this same filter, which would swallow it. I therefore look up the default button in the filter and call `click()` on it, which runs whatever the dialog has connected to that button.

The modifier test has to be exact. The keypad Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter still presses nothing, because only one combination is meant to finish the dialog. The button must be default, visible and in the same window as the dialog, since `findChildren` also descends into child dialogs, which may have default buttons of their own. If the default button is disabled, `click()` does nothing, and the key is still taken. I accept the event before the click because the click may close the dialog, and nothing in the filter touches the key or the dialog afterwards.

Take a visible dialog with a focused spin box and an enabled default OK button. Today both Return with no modifier and Return with `Qt::ControlModifier` reach `key->accept()` and `return true`, and OK receives no click. With the new code the first case gives the same result, while the second gives OK exactly one click. Keypad Enter with Ctrl arrives with both the control and keypad flags, is reduced to `Qt::ControlModifier`, and also clicks once. The typed number should be in place by then, because a `QAbstractSpinBox` interprets its text on Enter before it ignores the event and the event travels on to the dialog.

A test should show the dialog, because a button in a hidden dialog is not visible and would be passed over. It should count clicks for plain Enter, Ctrl+Enter, Ctrl+keypad Enter and Ctrl+Shift+Enter, expecting zero, one, one and zero. A disabled default button should give zero clicks for Ctrl+Enter. It is also worth reading the spin box's value inside the clicked handler, to pin down that the number just typed is the one the dialog acts on. No caller has to change, since the function that installs the filter keeps its signature.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -126,8 +127,12 @@
         // from a spin box within a group box, is caught as well.
         for (QWidget* w = owner->focusWidget(); w && w != owner; w = w->parentWidget()) {
             if (qobject_cast<QAbstractSpinBox*>(w)) {
-                // Accepted and filtered, so the dialog never handles it and presses no button.
+                // Accepted and filtered, so the dialog never handles it. Enter alone presses no
+                // button; Ctrl+Enter presses the default one. The key is accepted before the
+                // click, because the click may close the dialog.
                 key->accept();
+                if (onlyCtrlHeld(key))
+                    pressDefaultButton();
                 return true;
             }
         }
@@ -135,6 +140,27 @@
     }
 
 private:
+    // The Enter of the keypad carries a modifier of its own, which does not count here.
+    static bool onlyCtrlHeld(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::ControlModifier;
+    }
+
+    void pressDefaultButton() const
+    {
+        // A child dialog may have a default button too; only one in the owner's window is meant.
+        const QList<QPushButton*> buttons = owner->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault() && button->isVisible() && button->window() == owner->window()) {
+                // Does nothing while the button is disabled.
+                button->click();
+                return;
+            }
+        }
+    }
+
     QDialog* owner;
 };
 
